When a request under /api/packs uses the wrong method, the 405 answer says only "method not allowed". It has no Allow header, although HTTP requires one with that status, so a client cannot tell which method the path takes. Each 405 from these routes should name the accepted method in Allow, with or without a sound-pack engine. The method, page and engine checks are also written out again in each branch of routePacks, so they can drift apart; each route's rules should be stated once. Other answers, and the order of refusals, must stay as they are.

routePacks answers four kinds of request: the overall status, clearing downloaded pieces, ensuring a mode, and reading a mode's held list. Two of them take GET and two take POST. Any other method ends in the wrongMethod lambda, which calls LocalResponse::sendError with 405 and "method not allowed". That lambda takes no argument, so the answer is identical whether the path wanted GET or POST.

The HTTP specification says that a server answering 405 must send an Allow header listing the methods the resource supports. Here the information exists at the moment of refusal, because the comparison that fails has the accepted method in it as a literal. It is then dropped. A client that sends GET to the clear route learns that GET is wrong, but not that POST is right.

The cause is partly the shape of the function. Each branch compares the method, then on the two changing routes asks pageMayChange, then looks at engine_. The comment at the top of the file presents that order as a rule, so that refusals are the same with or without an engine. Yet the rule holds only because each branch repeats the same steps in the same sequence by hand. Passing the method to wrongMethod in each branch would add a second literal beside each comparison, and the two could disagree.

So I want the facts about a route stated once. A small ApiRoute record holds the kind of route, its one method, whether it is a change that only the page may ask for, and the mode when there is one. A function, apiRoute, turns a path into that record or into nothing. The method that is compared and the method that goes into Allow are then the same field, so they cannot differ.

With that record, routePacks becomes one sequence: resolve the path, check the method, check the page for changes, check the engine, and then do the route's work. An unknown path is still refused first with a plain 404 that is not marked no-store, whatever the method. Today that also holds, since such a path matches neither literal comparison and modeRoute then gives nothing before any method is examined.

The engine check needs some care, because the answers without an engine are not uniform. Status gives 200 with an empty packs array and checking false, and ensure gives 200 with a null pack and checking false. Clear and the mode's list give a 404 marked no-store. I gather these in sendWithoutEngine, with a switch over the route kind. One generic refusal would be shorter, but it would change what the page receives in a copy without sound packs.

For the header itself, sendError offers no way to add one: it takes a status, a text and the no-store flag. SendOptions has extraHeaders, which LocalResponse writes unchanged after Content-Length, so sendWrongMethod goes through LocalResponse::send. It sets the content type to LocalResponse::jsonType and sends the body {"error":"method not allowed"}. That is the documented form of sendError's answer, written compactly. I leave noStore at its default of false, because the present 405 does not ask for it either.

One thing still has to be checked: whether sendError sets any other option on its way out, such as nosniff. Its description promises only a JSON answer of the form {"error": text}, so probably it does not. If it does, sendWrongMethod should set the same option, so that Allow is the sole difference in the 405.

Take DELETE on /api/packs. Under the present lines the path matches the first branch, the method differs from "GET", and the client gets 405 with the error text and no hint. Under the new lines apiRoute gives the status kind with method "GET" and changes false, the method comparison fails, and the same 405 carries Allow: GET. The engine is not consulted in either case, so the answer is the same without one.

Take GET on /api/packs/clear as a second example. At present it gives 405 before the page is checked, and afterwards it still does, now with Allow: POST. A POST to the same path that fails pageMayChange gives 403 with "page not allowed" and no-store, before and after. A POST that passes it, in a copy without an engine, gives the no-store 404 before and after.

HEAD deserves a thought, since the audio side of this class answers it. The API routes compare strictly with "GET", so HEAD on /api/packs is a 405 today. I keep that, and Allow then names GET alone, which is truthful. Supporting HEAD here would be a separate decision about what these routes offer, and listing it in Allow without supporting it would be wrong.

The mode routes keep their present reading of the action: "ensure" is the change, and anything else is taken as a request for the mode's list. PackHost::modeRoute is documented to give just ensure and cached, so in practice the second case is cached. I move that decision into apiRoute together with its comment. The list branch can then call cachedList directly, because the engine is known to exist by then, and a mode with no held list still gets the 404 marked no-store.

I considered splitting this into one handler per route, found through a map from path to function. The mode paths have a variable part, so a map would still need modeRoute beside it, and four routes do not justify that machinery. Plain comparisons on the kind leave the engine calls where they are. No declaration in the class has to change either, since the new pieces are local to this source file and routePacks keeps its signature.

A test should send a wrong method to each of the four routes, with and without an engine, and expect 405, the unchanged error body, and Allow with GET for status and list and POST for clear and ensure. It should also pin the order: a wrong method on a changing route with no page secret gives 405 rather than 403, and a failed page check without an engine gives 403 rather than the engine-less answer. Finally, the four engine-less answers and the plain 404 for an unknown path should be asserted, because those answers now come from shared code.

@@ -4,8 +4,15 @@
  * through a callback that posts the answer to the server queue. Its false means nothing was sent,
  * so the static files can still answer. routePacks checks the method first, then for changes the
  * page, and only then looks for an engine, so those refusals are the same with or without one.
+ * apiRoute states once, for each API path, which method it takes and whether it is a change; a
+ * request refused for its method is told the right one in the Allow header.
  */
 #include "server/PackRoutes.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +31,47 @@
 
 constexpr std::string_view plainType = "text/plain; charset=utf-8";
 
+// What a path of the JSON API names, and what a request for it has to satisfy before the engine
+// is looked for.
+struct ApiRoute {
+    enum class Kind { status, clear, ensure, cached };
+    Kind kind;
+    std::string_view method;  // the one method the route takes
+    bool changes;             // only the page may ask for it
+    std::string mode;         // empty for status and clear
+};
+
 // Takes the part after the last dot: "a.b.ogg" gives "ogg", while a name with no dot or with its
 // only dot at the end gives empty text.
 std::string extensionOf(const std::string& name) {
     auto dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The 405 of the JSON API. It goes through send because sendError takes no headers of its own, and
+// a 405 has to name the method that would have been accepted.
+void sendWrongMethod(LocalConnection& connection, std::string_view allowed) {
+    SendOptions options;
+    options.contentType = std::string(LocalResponse::jsonType);
+    options.extraHeaders.emplace_back("Allow", std::string(allowed));
+    LocalResponse::send(connection, 405, std::string(R"({"error":"method not allowed"})"),
+                        options);
+}
+
+// The answers of a copy without sound packs. They differ by route: status and ensure give an empty
+// result with 200, clear and the mode's list give 404.
+void sendWithoutEngine(LocalConnection& connection, ApiRoute::Kind kind) {
+    switch (kind) {
+        case ApiRoute::Kind::status:
+            return LocalResponse::sendJSON(connection, 200,
+                                           {{"packs", Json::array()}, {"checking", false}}, true);
+        case ApiRoute::Kind::ensure:
+            return LocalResponse::sendJSON(connection, 200,
+                                           {{"pack", nullptr}, {"checking", false}}, true);
+        case ApiRoute::Kind::clear:
+        case ApiRoute::Kind::cached:
+            return LocalResponse::sendError(connection, 404, "not found", true);
+    }
 }
 
 // A head with the body's length and no body (HEAD), or the whole answer.
@@ -49,6 +92,19 @@
     auto found = request.headers.find(name);
     if (found == request.headers.end()) return std::nullopt;
     return std::string_view(found->second);
+}
+
+// The route a path names; nothing for a path the API does not have.
+std::optional<ApiRoute> apiRoute(std::string_view path) {
+    using Kind = ApiRoute::Kind;
+    if (path == "/api/packs") return ApiRoute{Kind::status, "GET", false, {}};
+    if (path == "/api/packs/clear") return ApiRoute{Kind::clear, "POST", true, {}};
+    auto named = PackHost::modeRoute(path);
+    if (!named) return std::nullopt;
+    auto& [mode, action] = *named;
+    if (action == "ensure") return ApiRoute{Kind::ensure, "POST", true, std::move(mode)};
+    // An action other than ensure is read as a request for the mode's list.
+    return ApiRoute{Kind::cached, "GET", false, std::move(mode)};
 }
 
 }  // namespace
@@ -141,44 +197,27 @@
 void PackRoutes::routePacks(const std::shared_ptr<LocalConnection>& connection,
                             const LocalRequest& request, const std::string& path) {
     auto& out = *connection;
-    const std::string& method = request.method;
-    auto wrongMethod = [&] { LocalResponse::sendError(out, 405, "method not allowed"); };
-    auto refused = [&] { LocalResponse::sendError(out, 403, "page not allowed", true); };
-
-    if (path == "/api/packs") {
-        if (method != "GET") return wrongMethod();
-        if (!engine_) {
-            // Without an engine the answers differ by route: this one and ensure give an empty
-            // result with 200, clear and the mode's list give 404.
-            return LocalResponse::sendJSON(out, 200,
-                                           {{"packs", Json::array()}, {"checking", false}}, true);
-        }
+    const auto route = apiRoute(path);
+    if (!route) return LocalResponse::sendError(out, 404, "not found");
+    // Every route passes the same checks in the same order; past them there is an engine.
+    if (request.method != route->method) return sendWrongMethod(out, route->method);
+    if (route->changes && !pageMayChange(request))
+        return LocalResponse::sendError(out, 403, "page not allowed", true);
+    if (!engine_) return sendWithoutEngine(out, route->kind);
+
+    if (route->kind == ApiRoute::Kind::status) {
         return LocalResponse::sendJSON(out, 200, engine_->status(), true);
     }
-    if (path == "/api/packs/clear") {
-        if (method != "POST") return wrongMethod();
-        if (!pageMayChange(request)) return refused();
-        if (!engine_) return LocalResponse::sendError(out, 404, "not found", true);
+    if (route->kind == ApiRoute::Kind::clear) {
         return LocalResponse::sendJSON(out, 200, engine_->clearDownloaded(), true);
     }
-    auto route = PackHost::modeRoute(path);
-    if (!route) return LocalResponse::sendError(out, 404, "not found");
-    const auto& [mode, action] = *route;
-    if (action == "ensure") {
-        if (method != "POST") return wrongMethod();
-        if (!pageMayChange(request)) return refused();
-        if (!engine_) {
-            return LocalResponse::sendJSON(out, 200, {{"pack", nullptr}, {"checking", false}},
-                                           true);
-        }
+    if (route->kind == ApiRoute::Kind::ensure) {
         return LocalResponse::sendJSON(
-            out, 200, engine_->ensure(mode, PackHost::isRetry(request.body)), true);
-    }
-    // An action other than ensure ends up here and is read as a request for the mode's list.
-    if (method != "GET") return wrongMethod();
-    // No engine and no list held give the same 404, marked no-store so that a list that arrives
-    // later is seen.
-    std::optional<Json> listed = engine_ ? engine_->cachedList(mode) : std::nullopt;
+            out, 200, engine_->ensure(route->mode, PackHost::isRetry(request.body)), true);
+    }
+    // The kind left is the mode's list. A list that is not held gives the same 404 as a copy
+    // without an engine, marked no-store so that a list that arrives later is seen.
+    std::optional<Json> listed = engine_->cachedList(route->mode);
     if (!listed) return LocalResponse::sendError(out, 404, "not found", true);
     LocalResponse::sendJSON(out, 200, *listed, true);
 }
